Two accesses across kinds break the test host's documented rules. An array stored into a declaration that is neither an array nor any overwrites the old value and counts as a mere mismatch. It should be refused, with the old value kept. An enumerated value read as a non-integral type, such as double or string, is built as if that type were integral. The read should give the number converted to the wanted type, still marked as a mismatch. Tests rely on these answers to judge the extension. Reported types and other reads must stay as they are.

Assign and ReadAs decide what happens when a value meets a declaration or a getter of another type. Most combinations have a sensible conversion, and Outcome::Mismatch marks the difference. Two combinations do not fit that scheme at the moment: an array offered to a declaration that is not an array, and an enumerated value read as a type that is not integral.

The first comes from the order of tests in Assign. The branch for decl.isArray refuses what does not fit and leaves target alone, but v.isArray() is not tested for the declarations that follow. With an object declaration, `target = v.isObject() ? v : Value::NullObject()` treats an array like any other wrong value, so the object held before is lost and the outcome is Mismatch. The comment above Assign says the same of the other branches: only the array branch refuses, and Mismatch means that target has already been overwritten.

That is at odds with the rule in testhost.h, where an array setter takes an array of the declared element type and refuses any other with PBX_FAIL. An array also has no single value that could sensibly become a long or an object. A test that accidentally hands an array to a scalar should see its store refused, not find a null or a converted leftover in the variable.

The exception is a declaration of any, which takes whatever it is given, arrays included. So the refusal has to ask whether the declaration is really any, and decl.type == pbvalue_any is not enough for that, because the isArray, isObject and isEnum flags take precedence over the type code. HolderType already spells out this condition in negative form, and DeclaredType tests the same flags in the same order. I therefore give that distinction a name, Shape, with a ShapeOf function that applies the precedence, and use it in all three functions. Both type functions keep their answers, since the flags are tested in the same order as before.

I place the refusal directly after the array branch and before the object branch. There it covers object, enumerated and simple declarations with one test, and no later branch needs its own. The alternative is a check in each caller that stores an array, but holders, variables and array items all go through Assign, and this file's purpose is to hold the rules that they share. A check in one caller would leave the others free to differ.

The second problem is in ReadAs. For an enumerated value it returns MakeIntegral(want, v.integer()) whatever want is, having just marked the outcome Mismatch if want is not integral. MakeIntegral is declared as making a simple value of an integral type code, so a want of pbvalue_double or pbvalue_string is outside its contract. A Value keeps the number of a double and the text of a string in members other than the one for integers, so the result probably carries the right type code and an empty payload.

Take the enumerated value 3. A read as pbvalue_long gives MakeIntegral(pbvalue_long, 3) with Outcome::Ok, before and after. A read as pbvalue_double calls MakeIntegral(pbvalue_double, 3) today, and number() on the result is probably 0. With the new EnumAs it becomes Convert(Value::LongLong(3), pbvalue_double), which should be 3.0, and the outcome is still Mismatch. A read as pbvalue_string should likewise give the text "3", because the documented conversion turns numbers into their text. A null enumerated value remains Value::Null(want).

For the store, take an object variable that holds a live object, and offer it an array of the longs 1 and 2. Today target becomes the null object and Assign returns Mismatch. Afterwards Assign returns Refused and target still holds the live object. If the variable is declared any instead, ShapeOf gives Shape::Any, the new test does not apply, and the array is still taken.

While EnumAs goes into ReadAs, I also fold the three early exits into one. They all say that an array answers no typed read and that objects and other values do not replace each other. The condition v.isObject() != (want == kWantObject) covers both directions, and the returned null is chosen by want exactly as before. After the enum branch v is not an enumerated value, so the isEnum half of IntegralOrEnum can never matter at its one use. IsIntegralType(v.type()) says what is really being asked, and the helper can go.

Some consequences for callers need care. The typed setters compute an Outcome from Assign and probably turn Refused into PBX_FAIL, since array declarations already return it; that mapping should be checked for declarations that are not arrays. Holder::set and the stores in vm.cpp ignore the outcome, so a test that seeds a scalar with an array will now silently keep the earlier value. Reading an enumerated value as a date goes through Convert as well, and probably yields a null where a non-null value with no real content came back before.

Tests should pin the refusal for a simple, an enumerated and an object declaration, each starting from a recognisable old value that must survive, along with an any variable that accepts the same array. On the read side, the enumerated value 3 should be read as long without a mismatch, and as double, decimal and string with one, comparing the value as well as the outcome. A null enumerated value read as double should stay null. HolderType deserves a case for an array of any, which must still report pbvalue_any from its declaration and not look at what it holds.

@@ -6,7 +6,25 @@
 
 namespace {
 
-bool IntegralOrEnum(const Value& v) { return v.isEnum() || IsIntegralType(v.type()); }
+// What a declaration can hold. The flags of a TypeSpec take precedence over its type code, so an
+// array of any is an Array, and only a declaration without a flag is Any or Simple.
+enum class Shape { Array, Object, Enum, Any, Simple };
+
+Shape ShapeOf(const TypeSpec& decl) {
+  if (decl.isArray) return Shape::Array;
+  if (decl.isObject) return Shape::Object;
+  if (decl.isEnum) return Shape::Enum;
+  return decl.type == pbvalue_any ? Shape::Any : Shape::Simple;
+}
+
+// An enumerated value as a simple value of the wanted type.
+Value EnumAs(const Value& v, pbuint want) {
+  if (v.isNull()) return Value::Null(want);
+  if (IsIntegralType(want)) return MakeIntegral(want, v.integer());
+  // MakeIntegral makes integral types only; the others take the number through the conversion
+  // that a plain longlong gets.
+  return Convert(Value::LongLong(v.integer()), want);
+}
 
 Outcome AssignEnum(Value& target, const Value& v) {
   if (v.isEnum()) {
@@ -35,8 +53,8 @@
 
 }  // namespace
 
-// Only the array branch refuses, and it does so before touching target. Mismatch from the other
-// branches means target has already been overwritten with a converted value or a null.
+// Refused means that an array is declared or offered and the two do not fit; target is then
+// untouched. Mismatch means target has already been overwritten with a converted value or a null.
 Outcome Assign(const TypeSpec& decl, Value& target, const Value& v) {
   if (decl.isArray) {
     // An array takes an array of its element type whole; a bounded one only of its bounds.
@@ -47,6 +65,9 @@
     target = v;
     return Outcome::Ok;
   }
+  // Of the remaining declarations only any takes an array. An array has no single value to
+  // convert, so the others refuse it and target keeps what it holds.
+  if (v.isArray() && ShapeOf(decl) != Shape::Any) return Outcome::Refused;
   if (decl.isObject) {
     target = v.isObject() ? v : Value::NullObject();
     return v.isObject() ? Outcome::Ok : Outcome::Mismatch;
@@ -67,41 +88,35 @@
 }
 
 Value ReadAs(const TypeSpec& decl, const Value& v, pbuint want, Outcome* outcome) {
-  *outcome = Outcome::Ok;
-  if (decl.isArray || v.isArray()) {
+  // An array answers no typed read, and an object and a value of another kind never stand in for
+  // each other: the answer is then the null of what is wanted.
+  if (decl.isArray || v.isArray() || v.isObject() != (want == kWantObject)) {
     *outcome = Outcome::Mismatch;
     return want == kWantObject ? Value::NullObject() : Value::Null(want);
   }
-  if (want == kWantObject) {
-    if (v.isObject()) return v;
-    *outcome = Outcome::Mismatch;
-    return Value::NullObject();
-  }
-  if (v.isObject()) {
-    *outcome = Outcome::Mismatch;
-    return Value::Null(want);
-  }
+  *outcome = Outcome::Ok;
+  if (v.isObject()) return v;
   if (v.isEnum()) {
     if (!IsIntegralType(want)) *outcome = Outcome::Mismatch;
-    return v.isNull() ? Value::Null(want) : MakeIntegral(want, v.integer());
+    return EnumAs(v, want);
   }
   if (v.type() == want) return v;
   // A plain integral value under an enum declaration converts without a mismatch; other
   // differences in type are marked.
-  if (!(decl.isEnum && IntegralOrEnum(v))) *outcome = Outcome::Mismatch;
+  if (!(decl.isEnum && IsIntegralType(v.type()))) *outcome = Outcome::Mismatch;
   return Convert(v, want);
 }
 
 pbuint DeclaredType(const TypeSpec& decl) {
-  if (decl.isArray) return decl.type;
-  if (decl.isObject) return pbvalue_notype;
-  if (decl.isEnum) return kEnumType;
-  return decl.type;
+  switch (ShapeOf(decl)) {
+    case Shape::Object: return pbvalue_notype;
+    case Shape::Enum: return kEnumType;
+    default: return decl.type;  // for an array, its element type
+  }
 }
 
 pbuint HolderType(const TypeSpec& decl, const Value& v) {
-  if (decl.type != pbvalue_any || decl.isArray || decl.isObject || decl.isEnum)
-    return DeclaredType(decl);
+  if (ShapeOf(decl) != Shape::Any) return DeclaredType(decl);
   // An any variable answers the type of what it holds, except that a simple null answers any.
   if (v.isNull() && v.kind() == Value::Kind::Simple) return pbvalue_any;
   return DeclaredType(TypeSpec::Of(v));
